A JPEG file that breaks off partway, such as an interrupted download or copy, is loaded as if it were whole. `loadImageChecked` returns true and hands over a picture whose lower part is filler, although truncated files are documented as refused. A program that then saves the result stores a spoilt picture without any warning. A JPEG that stops before its end marker should be refused with a readable sentence, and the output image should stay null. Complete JPEGs should load as they do today, including those with an embedded thumbnail or extra data after the end.

`readChecked` trusts the decoder to say whether a picture is intact. If `reader.read(&image)` returns true, the image is not null and its size is within `kMaxImagePixels`, the image is handed over and the function returns true. For JPEG that trust is misplaced. When the data runs out, Qt's JPEG plugin feeds libjpeg a made-up end marker, as the libjpeg documentation recommends. The library then only counts a warning and fills the missing rows. `QImageReader` does not pass the warning on, so nothing in the present conditions can notice the loss.

The contract in the header says that a truncated file gives false. The consequences are real, because `app/OptimizeStep.cpp` and `bench/FilePipeline.cpp` treat a true result as a good source picture. A half-filled picture therefore probably goes on to be written out as a finished result.

Since the reader keeps the warning to itself, I have to look at the file's own structure. Checking that the last two bytes are `FF D9` is tempting but wrong in both directions. Some cameras append data after the end marker, so a whole file could be refused. Searching for `FF D9` anywhere is no better, because an embedded thumbnail is a JPEG of its own with its own end marker inside an application segment. I therefore walk the markers from the start and skip each segment by its declared length, so that a thumbnail is stepped over and the first end marker met belongs to the main picture. Whatever follows that marker is never examined.

The same walk can cross the compressed data. There, a byte `FF` that belongs to the data is followed by `00`, and restart markers `D0` to `D7` carry no length. Both are passed over without reading a length, as are `01` and `D8`. A repeated `FF` is a fill byte and moves the position by one. Progressive files have several scans with tables between them, and these need no special handling, because every scan header and table is a segment with a length.

Take a file that starts `FF D8 FF E0 00 10`. The walk finds the `FF` at offset 2, sees marker `E0`, reads the length 16 at offset 4 and continues at offset 20. If a scan header `FF DA 00 0C` stands there, it continues at offset 34, in the compressed data, and a later `FF D9` gives true. If the file is cut in the middle of that data, today the reader still produces an image and `readChecked` returns true. With the walk, no further `FF` is found, or the last one has no byte after it, so the result is false with a sentence saying that the picture is incomplete.

I place the check after decoding and after the size limit, so the messages for undecodable and oversized pictures keep their precedence. By then the device has been read, so it has to go back to the start, and a failed seek counts as incomplete. The JPEG signature is taken beforehand, beside `gifScreenSize`, because `reader.format()` may be empty once the image has been read. The walk needs the whole file in memory, which costs one extra copy of the compressed bytes. That is usually small next to the decoded pixels, and reading single bytes through the device would be slower.

There is one deliberate strictness. A JPEG that lacks only its last two bytes is refused too, even if all its rows could be decoded. The file has still been cut short, and the loader has no signal from the reader that would separate this case from lost rows. A damaged segment length that leads past the end gets the same answer, so the sentence mentions both truncation and damage. In each case `*pImage` stays the null image set at the top, which matters for callers such as `app/PngTestWidget.cpp` that ignore the returned value.

A test should encode a JPEG in memory and check that it loads whole and also with a few bytes appended. It should then cut the data in half and, separately, by two bytes, and expect false, a non-empty error and a null image. A file with an application segment containing `FF D9`, cut inside its scan, should be refused as well, since that case separates the walk from a plain search. The path overload deserves one truncated case too, because there the seek runs on a real file.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace MGraphX {
 
@@ -36,6 +37,41 @@
     return QSize(p[6] | p[7] << 8, p[8] | p[9] << 8);
 }
 
+// Whether the data is a JPEG, told by its start marker.
+bool isJpeg(QIODevice* pDevice)
+{
+    return pDevice->peek(2) == QByteArray("\xff\xd8", 2);
+}
+
+// Whether a JPEG reaches its end marker. The decoder fills the missing rows of
+// a file that breaks off and still reports success. Segments are skipped by
+// their length, so the end marker of an embedded thumbnail does not count;
+// data after the picture's own end marker is ignored.
+bool jpegIsComplete(const QByteArray& data)
+{
+    auto nPos = data.indexOf('\xff', 2);
+    while (nPos >= 0 && nPos + 1 < data.size()) {
+        const uchar marker = uchar(data.at(nPos + 1));
+        if (marker == 0xd9)
+            return true;
+        if (marker == 0xff) { // a fill byte before the marker
+            ++nPos;
+            continue;
+        }
+        nPos += 2;
+        // An escaped FF of the compressed data, a restart marker and the like
+        // stand alone; every other marker starts a segment with a length.
+        const bool bAlone = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        if (!bAlone) {
+            if (nPos + 2 > data.size())
+                return false;
+            nPos += qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + nPos);
+        }
+        nPos = data.indexOf('\xff', nPos);
+    }
+    return false;
+}
+
 bool tooLarge(const QSize& size, QString* pError)
 {
     const qint64 nPixels = qint64(size.width()) * size.height();
@@ -51,6 +87,7 @@
     if (pImage)
         *pImage = QImage();
     const QSize gifScreen = gifScreenSize(pDevice);
+    const bool bJpeg = isJpeg(pDevice);
     QImageReader reader(pDevice);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
@@ -68,6 +105,8 @@
     // Whatever a decoder made of the header, the limit holds for the result.
     if (qint64(image.width()) * image.height() > kMaxImagePixels)
         return tooLarge(image.size(), pError);
+    if (bJpeg && !(pDevice->seek(0) && jpegIsComplete(pDevice->readAll())))
+        return fail(pError, tr("The picture is incomplete; the file is truncated or damaged."));
     if (pImage)
         *pImage = image;
     return true;
